ConfigurationTest judges doubtful configuration entries one at a time and checks where they stand in the text output. JSON and SARIF are compared with a known place for just one entry. A wrong file or line in those formats, or warnings that get mixed up when several entries are doubtful, could slip through. Please confirm the place of each single entry in JSON and SARIF too. Also cover several doubtful entries spread over both configuration files: text and SARIF must give each its own file, line and code, JSON must count them all, and checking one input must report just the entries about its cells.

The loop in DoubtfulEntriesAreNamedWithFileAndLine is thorough about the text output. It requires that the warning begins with the configuration file and ":2: warning: ", that it contains the expected message, and that it ends up with the right code in brackets. All of this reads lines[0], which is text from stderr. Nothing at that point asks whether a consumer of the JSON or SARIF output gets the same file and line.

PlacesWithoutColumnInJsonAndSarif does look at the two machine-readable formats, but with a single entry: a misspelled DEPHT on line 3 of data/included.cfg. That is one code, config-unknown-property, reached through the descriptions file. If a different kind of entry carried a wrong line into the JSON location, this test would still pass, because it never produces another kind.

The second gap concerns number. The loop expects the summary "data/simulation.btl: 1 block, no errors, 1 warning", so it works with exactly one doubtful entry per run. A program that gave every warning the line of the first entry, or the file of the first entry, would satisfy the loop as long as only one entry exists. Two entries with the same code on different lines are the sharpest probe for that, since only the line tells them apart.

For the first gap I extend the loop instead of writing a second loop over the same cases. The configuration files are already in place there, and the expected file and code are at hand in each. The JSON part takes the diagnostics of inputs[1], which is the index that the existing JSON test uses and which fits the summary of the last input. It asserts that there is exactly one diagnostic before indexing it, so a missing warning fails cleanly instead of reading past the end of an array.

The expected JSON location currently stands as a literal with seven keys, of which only file and line carry values and the other five are null. Copying that literal into the loop would leave two places to keep in step. I therefore put it into a small helper, jsonPlace, that takes the file and the line, and let the existing test use it as well. For "data/included.cfg" and 3 it builds the same object as the literal does today, so that check stays exactly as strict.

For SARIF and stderr I want one comparable form, so that a single expected value serves both. A string made of file, colon, line, space and code is enough, and a failed comparison then prints something readable. placesOnStderr obtains it from each warning line with a regular expression, and placesInSarif obtains it from the uri, the startLine and the ruleId. Both return a multiset, because a plain set would hide a warning that is reported twice at the same place.

As an example, take an entry with the code config-unknown-key on line 2 of the application file. As for the place, the present loop only verifies that stderr begins with that file and ":2: warning: ". With the change, the SARIF result must also come out as that file followed by ":2 config-unknown-key", and the JSON location must have line 2 with a null column. If SARIF said startLine 1, the present loop would not notice, whereas the new comparison fails and shows both strings.

For several entries at once I write both configuration files in a new test. The application file has CELL on line 1, a canTie entry for HOLD on line 3, the name "hold" in MASTER_DRIVER_TYPES on line 4 and makePairs on line 6. The descriptions file has PINTYPE on line 2 and a DEPTH text for HOLD on line 3. The blank lines are deliberate, so that a line number cannot be confused with a running count of entries. Lines 1 and 3 of the application file both give config-unknown-key.

I keep each entry on one line. Which line an entry that spans several lines should be given is a separate question, and I do not want this test to settle it by accident. I also compare without regard to order, because the order in which the two files are judged is probably an implementation detail that no user relies on. The number of lines on stderr is compared as well, so an extra message that does not match the pattern cannot pass unnoticed.

Two of the six entries are about HOLD. With data/tessels as the only input, just those two should remain, and with data/simulation.btl none should. The loop probably already establishes this for single entries by counting codes, but a count cannot tell the canTie entry from CELL, since they share a code. Comparing places does: the result must contain line 3 of the application file and must not contain line 1.

In the combined case I ask JSON only for the number of diagnostics. The loop already compares the complete location for each single entry, and SARIF gives the places of all six, so a third list of the same places would add little. The exit status matters too: it should be 0 for six warnings and 1 with --werror, as warnings alone must not fail a run unless the user asks for that.

The remaining support is a fixture method, checkAs, that runs check with a format and parses the output. It keeps the parsing out of the new assertions, and the existing JSON and SARIF test can use it without changing what it expects. The cost is two more runs of the tool per case, which seems acceptable to me for a command that reads two small libraries. No new header is needed, since set and regex are already included and the Json type comes with NtlTool.h.

@@ -97,6 +97,8 @@
         more.insert(more.begin(), {"check", "--data", "data"});
         return ntl.run(more);
     }
+    // The whole output in a machine-readable format, "json" or "sarif".
+    Json checkAs(const std::string& format) { return Json::parse(check({"--format=" + format}).out); }
 };
 
 // Collects the first capture group of every match, so the pattern must have one; duplicates and
@@ -107,6 +109,12 @@
     for (std::sregex_iterator match(text.begin(), text.end(), code), end; match != end; ++match)
         codes.insert((*match)[1]);
     return codes;
+}
+
+// A place in a configuration file as the JSON format gives it: the line is known, but nothing finer.
+Json jsonPlace(const std::string& file, int line) {
+    return {{"file", file},      {"line", line},         {"column", nullptr},  {"endColumn", nullptr},
+            {"offset", nullptr}, {"endOffset", nullptr}, {"textLine", nullptr}};
 }
 
 // Null, false and an empty array count as saying nothing; an empty object or an empty text still
@@ -137,6 +145,28 @@
 // Counts "[code]" on stderr, so it counts every warning of that code.
 size_t warningsAbout(const std::string& code, const Outcome& outcome) { return countOf(outcome.err, "[" + code + "]"); }
 
+// The configuration warnings on stderr, each as "file:line code". A warning given twice is in there twice.
+std::multiset<std::string> placesOnStderr(const Outcome& outcome) {
+    const std::regex warning(R"re(([^:]+:[0-9]+): warning: .* \[(config-[a-z-]+)\].*)re");
+    std::multiset<std::string> places;
+    for (const std::string& line : linesOf(outcome.err))
+        if (std::smatch match; std::regex_match(line, match, warning))
+            places.insert(match[1].str() + " " + match[2].str());
+    return places;
+}
+
+// The results of a SARIF output in the same form.
+std::multiset<std::string> placesInSarif(const Json& sarif) {
+    std::multiset<std::string> places;
+    for (const Json& result : sarif["runs"][0]["results"]) {
+        const Json& place = result["locations"][0]["physicalLocation"];
+        places.insert(place["artifactLocation"]["uri"].get<std::string>() + ":" +
+                      std::to_string(place["region"]["startLine"].get<int>()) + " " +
+                      result["ruleId"].get<std::string>());
+    }
+    return places;
+}
+
 } // namespace
 
 TEST_F(ConfigurationTest, DoubtfulEntriesAreNamedWithFileAndLine) {
@@ -153,6 +183,12 @@
         EXPECT_EQ(lines[0].find("data/" + each.file + ":2: warning: "), 0U) << lines[0];
         EXPECT_NE(lines[0].find(each.message), std::string::npos) << lines[0];
         EXPECT_NE(lines[0].find(" [" + each.code + "]"), std::string::npos) << lines[0];
+        // The machine-readable formats give the same place.
+        const Json diagnostics = checkAs("json")["inputs"][1]["diagnostics"];
+        ASSERT_EQ(diagnostics.size(), 1U);
+        EXPECT_EQ(diagnostics[0]["location"], jsonPlace("data/" + each.file, 2));
+        const std::multiset<std::string> places = {"data/" + each.file + ":2 " + each.code};
+        EXPECT_EQ(placesInSarif(checkAs("sarif")), places);
         // The warning is counted in the summary of the last input, data/simulation.btl.
         EXPECT_EQ(linesOf(outcome.out).back(), "data/simulation.btl: 1 block, no errors, 1 warning");
         EXPECT_EQ(check({"--werror"}).status, 1);
@@ -166,6 +202,39 @@
     // in docs/lint.md, so any new code needs a case and a page entry.
     EXPECT_EQ(codesIn(check({"--format=sarif"}).out, "\"id\": \"(config-[a-z-]+)\""), raised);
     EXPECT_EQ(codesIn(readFile(NTL_SOURCE_DIR "/docs/lint.md"), "\n### `(config-[a-z-]+)`"), raised);
+}
+
+// Lines 1 and 3 of the application file have the same code, so that only the line tells them apart.
+TEST_F(ConfigurationTest, SeveralDoubtfulEntriesKeepTheirOwnPlaces) {
+    directory.write("data/" + application, R"(CELL = { };
+
+CELLS = { HOLD = { canTie = true; }; };
+MASTER_DRIVER_TYPES = ["hold"];
+
+PSEUDO_DIFFERENTIAL_FUNCTIONS = ["makePair", "makePairs"];
+)");
+    directory.write("data/" + descriptions, R"(
+PINTYPE = { };
+HOLD = { DEPTH = "Of GATE_INVERT."; };
+)");
+    // These two are about HOLD, so that they are judged with its library alone, too.
+    const std::multiset<std::string> own = {"data/" + application + ":3 config-unknown-key",
+                                            "data/" + descriptions + ":3 config-unknown-property"};
+    std::multiset<std::string> all = own;
+    all.insert({"data/" + application + ":1 config-unknown-key", "data/" + application + ":4 config-unknown-cell",
+                "data/" + application + ":6 config-unknown-function",
+                "data/" + descriptions + ":2 config-unknown-cell"});
+
+    const Outcome outcome = check();
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(linesOf(outcome.err).size(), all.size()) << outcome.err;
+    EXPECT_EQ(placesOnStderr(outcome), all);
+    EXPECT_EQ(placesInSarif(checkAs("sarif")), all);
+    EXPECT_EQ(checkAs("json")["inputs"][1]["diagnostics"].size(), all.size());
+    EXPECT_EQ(check({"--werror"}).status, 1);
+
+    EXPECT_EQ(placesOnStderr(check({"data/tessels"})), own);
+    EXPECT_TRUE(placesOnStderr(check({"data/simulation.btl"})).empty());
 }
 
 // With no configuration files written, nothing is said. Once a.btl holds PAD_OUT_DIFF instead of
@@ -183,10 +252,9 @@
 TEST_F(ConfigurationTest, PlacesWithoutColumnInJsonAndSarif) {
     directory.write("data/included.cfg", "\n\nGATE_INVERT = { DEPHT = \"How deep.\"; };");
     directory.write("data/" + descriptions, "@include \"included.cfg\"");
-    const Json warning = Json::parse(check({"--format=json"}).out)["inputs"][1]["diagnostics"][0];
-    EXPECT_EQ(warning["location"], Json::parse(R"({"file": "data/included.cfg", "line": 3, "column": null,
-        "endColumn": null, "offset": null, "endOffset": null, "textLine": null})"));
-    const Json result = Json::parse(check({"--format=sarif"}).out)["runs"][0]["results"][0];
+    const Json warning = checkAs("json")["inputs"][1]["diagnostics"][0];
+    EXPECT_EQ(warning["location"], jsonPlace("data/included.cfg", 3));
+    const Json result = checkAs("sarif")["runs"][0]["results"][0];
     EXPECT_EQ(result["ruleId"], "config-unknown-property");
     EXPECT_EQ(result["locations"][0]["physicalLocation"],
               Json::parse(R"({"artifactLocation": {"uri": "data/included.cfg"}, "region": {"startLine": 3}})"));
